For the Speex types, the conversion fuzz target runs stage two only in place. `speex_encoder` can also write to a separate output path, and this target never tries that. Have it exercise that way too on the same PCM. It should check that the PCM is left alone, that the Speex file meets the existing promises, and that both ways give the same result and bytes.

When the type is a Speex one and stage one gives a positive result, `check_one` calls `speex_encoder` with `nullptr` as its second argument and passes the result to `check_speex`. By its declaration, a null `out_path` means encoding in place and a non-null one means encoding into that file. The second half of that contract is therefore not touched here. A fault in it, such as a source file that gets written to or a last block that goes missing in the destination, would pass this target unnoticed.

The order of the two runs matters. The run in place replaces the PCM in `dir.output` with Speex, so the run into a separate file has to come first, while the PCM is still there. I keep the PCM bytes from before that run and compare them afterwards. This pins down that the source is left alone, and it also guarantees that the run in place starts from the same input. I could instead let a spare bit of the input choose one way or the other, but then no single input would see both results, and the comparison between them is the strongest check available. The price is one more encoding and a few more file reads for each Speex input, which seems acceptable.

The separate file needs a path in `scratch_dir`. The destructor has to unlink it as well, because `rmdir` fails on a folder that still holds a file. I also unlink it before each run, so that a file from an earlier input can't be mistaken for this one's output. The comment at the top says that stage two runs in place, so it has to mention both ways.

Suppose the run in place returns 210 and leaves 210 good bytes, while the run into a separate file also returns 210 but gets one byte inside a frame wrong. Under the present lines the second run never happens and the input passes. Under the new lines both results equal 210, the byte comparison fails, and the target stops with a message about the two files. If stage one returns 0, neither run of stage two happens, just as now. If both runs return -12, the results agree and the byte comparison is skipped, because a failed run makes no promise about the contents of its file.

Requiring equal bytes assumes that the encoder starts from fresh state on each call and depends only on the PCM. That is probably so, since both ways most likely share one file pass, but it should be confirmed by replaying the saved inputs. Those inputs should include both framings, with and without a limit, and a PCM file too short for a whole frame, where I expect both results to be 0 and both files to be empty. I reuse `check_speex` for the separate file with the same `c.limit_kb`, so the limit and the framing are held to the same standard both ways.

@@ -1,7 +1,8 @@
 // The whole conversion as the driver's stage one runs it, in-process: the
 // WAV converter, the MP3 converter when the input is no WAV, and for the
-// Speex types stage two in place. After each run the output file is held
-// to what the converters promise about it.
+// Speex types stage two, into a file of its own and then in place. After
+// each run the output file is held to what the converters promise about it,
+// and the two Speex files to each other.
 extern "C" {
 #include <libavutil/log.h>
 }
@@ -48,6 +49,7 @@
   std::string wav_input;    ///< a name that promises a WAV file
   std::string other_input;  ///< a name that leaves MP3 to be tried
   std::string output;
+  std::string speex_output;  ///< stage two's, when it does not work in place
 
   scratch_dir() {
     char tmpl[] = "/tmp/voxlathe_conversion_fuzz.XXXXXX";
@@ -56,9 +58,11 @@
     wav_input = path + "/in.wav";
     other_input = path + "/in.mp3";
     output = path + "/out";
+    speex_output = path + "/out.spx";
   }
   ~scratch_dir() {
-    for (const std::string* p : {&wav_input, &other_input, &output}) unlink(p->c_str());
+    for (const std::string* p : {&wav_input, &other_input, &output, &speex_output})
+      unlink(p->c_str());
     rmdir(path.c_str());
   }
 };
@@ -223,8 +227,23 @@
   check_stage_one(dir.output, type, c.normalize, limit_kb, from_wav, r);
 
   if (speex && r > 0) {
+    // Into a file of its own first, while stage one's PCM is still there:
+    // the run in place then encodes the same samples over it.
+    const file_bytes pcm = read_file(dir.output);
+    unlink(dir.speex_output.c_str());
+    const int32_t separate =
+        speex_encoder(dir.output.c_str(), dir.speex_output.c_str(), &no_stop, tam);
+    check_speex(dir.speex_output, tam, c.limit_kb, separate);
+    fuzz_require(read_file(dir.output).bytes == pcm.bytes,
+                 "Speex into a separate file leaves the PCM untouched");
+
     r = speex_encoder(dir.output.c_str(), nullptr, &no_stop, tam);
     check_speex(dir.output, tam, c.limit_kb, r);
+    fuzz_require(r == separate, "Speex in place and into a separate file give one result");
+    // A failed run promises nothing about what its file holds.
+    if (r >= 0)
+      fuzz_require(read_file(dir.output).bytes == read_file(dir.speex_output).bytes,
+                   "Speex in place and into a separate file are the same bytes");
   }
   const file_bytes after = read_file(in);
   fuzz_require(after.bytes.size() == file_size &&
